In the stream table of the answer parser tests, an `absent` entry that spells out a call with its arguments can never fail. The firmware 1.30 row forbids captioning sensor 1's middle button W/cm² this way, so that row would stay green even if the parser made exactly that call. An entry with arguments should fail the row when that call was recorded. An entry that is just a method name must keep forbidding the method whatever its arguments. An entry that opens an argument list without finishing it should stop the run. Cover these forms, except the stopping one, with tests.

The last loop in `streams` checks each `absent` entry with `fx.sink.Count(a) == 0`. `Count` in the fake sink appends an opening parenthesis to the name it gets and counts the recorded calls that start with the result. That suits a bare method name, because it keeps a short name from matching a longer one. It does not suit an entry that already carries its arguments, because the parenthesis then lands after the closing one.

The firmware 1.30 row has such an entry. It expects `SetUnitCaption(1,1,µW/cm²)` and forbids `SetUnitCaption(1,1,W/cm²)`. Suppose the parser did record `SetUnitCaption(1,1,W/cm²)`. Today the check searches for calls starting with `SetUnitCaption(1,1,W/cm²)(`, finds none, gets 0 and passes. The negative half of that row therefore checks nothing, although the comment above it says the micro caption comes instead of W/cm².

Shortening the entry to the bare name `SetUnitCaption` is not an option, because the same row expects another call of that method. The row has to tell two argument lists apart, so the whole call is the right thing to write there. The data is sound and the matching is at fault, which is why I keep the entry as it stands and only add a comment saying why it is spelled out.

I could instead teach `Count` to accept both forms, but it belongs to the sink, and its other uses ask how often a method was called. The question about a forbidden entry belongs beside `InOrder`, which already compares whole calls and treats a trailing `*` as a prefix. I move that comparison into a small `Matches` function and let `InOrder` use it, so the `calls` and `absent` columns share one rule. `InOrder` still advances `at` by one for each call it examines and still consumes a matched call, so its ordering behaviour is unchanged.

`Occurs` then answers the question for one `absent` entry. A bare name is extended to the name plus `(*`, which is the same prefix test that `Count` makes, so rows that use bare names keep their meaning. An entry with arguments goes to `Matches` unchanged and is compared for equality. For the example above, the new loop compares the recorded `SetUnitCaption(1,1,W/cm²)` with the identical entry, `Occurs` returns true and the row fails. A recorded `SetUnitCaption(1,1,µW/cm²)` is not equal to it and leaves the row green.

The trailing `*` needs some care. An entry such as `SetUnitCaption(2,*` becomes useful for forbidding a method for one sensor. If a name like `Start*` were also extended, it would turn into `Start*(*` and look for a literal star, which would be another check that cannot fail. So I extend an entry only when it has neither an opening parenthesis nor a trailing star. A whole call that has a star inside its arguments still ends in a parenthesis, so it is compared exactly.

One more form would pass silently: an argument list that is opened but not closed, such as `SetUnitCaption(1,1`. The fake sink ends every entry with a closing parenthesis, so equality with that text is impossible. `Occurs` stops the run with `qFatal` in this case, which is how the fixture treats an unknown field or setup name. A typing mistake in the table should be loud, not green. I do not test this path, because `qFatal` would end the test program itself.

I also considered checking each method name against a list of the sink's methods. That would repeat the `ReceiveSink` interface inside the test and need upkeep whenever a method is added there. The fault at hand is the handling of arguments, so I leave that list out.

The matching deserves its own test, because a mistake in a negative check does not show up in the rows that use it. The new data-driven slot records three calls on a `FakeSink` directly and asks `Occurs` about one entry per row. It should pin down that a bare name is found, that `SetUnit` does not match `SetUnitCaption`, that a whole call is found, and that the same method with another caption is not. It also covers a call without arguments and the star in both directions. The whole-call row is one of the four that the present check would get wrong.

The firmware row now really tests its negative half, so it depends on the parser never sending the plain caption on the way to the micro one. The row's comment describes that behaviour, so it should probably pass, but this still has to be confirmed by running the suite. The comments on the `absent` column and above `streams_data` also need to change, since both speak of names alone and the latter mentions a `Count` of zero.

@@ -174,6 +174,26 @@
     static QString b(bool v) { return v ? "1" : "0"; }
 };
 
+// True when call is the wanted one; a want ending in '*' matches a prefix.
+bool Matches(const QString& call, const QString& want)
+{
+    return want.endsWith('*') ? call.startsWith(want.chopped(1)) : call == want;
+}
+
+// True when calls hold what an absent entry forbids: "Name" stands for every call of that method,
+// "Name(1,2)" for that one call, and an entry ending in '*' for a prefix.
+bool Occurs(const QStringList& calls, const QString& entry)
+{
+    QString want = entry;
+    if (!entry.contains('(') && !entry.endsWith('*')) want += "(*";
+    // Recorded calls end in ')', so an unfinished argument list could never match and the check
+    // would pass without checking anything.
+    if (!want.endsWith(')') && !want.endsWith('*')) qFatal("unfinished call %s", qPrintable(entry));
+    for (const QString& c : calls)
+        if (Matches(c, want)) return true;
+    return false;
+}
+
 // True when want appears in calls in this order; an entry ending in '*' matches a prefix.
 bool InOrder(const QStringList& calls, const QStringList& want, QString& missing)
 {
@@ -182,12 +202,9 @@
     // calls. An empty want list always passes.
     int at = 0;
     for (const QString& w : want) {
-        const bool prefix = w.endsWith('*');
-        const QString p = prefix ? w.chopped(1) : w;
         bool found = false;
         while (at < calls.size()) {
-            const QString& c = calls[at++];
-            if (prefix ? c.startsWith(p) : c == p) {
+            if (Matches(calls[at++], w)) {
                 found = true;
                 break;
             }
@@ -205,13 +222,15 @@
 } // namespace
 
 // The data-driven streams test covers single receive runs; the other slots cover what happens
-// while the repeat pause lets a nested receive run, the stop interval for stray data, and the
-// averaging lookup.
+// while the repeat pause lets a nested receive run, the stop interval for stray data, the
+// averaging lookup, and how the absent entries of the stream table are matched.
 class TestAnswerParser : public QObject {
     Q_OBJECT
 private slots:
     void streams_data();
     void streams();
+    void absentEntries_data();
+    void absentEntries();
     void nestedReceiveInsideRepeatPause();
     void repeatSendsWhatIsKeptAfterThePause();
     void errorInANestedRunWaitsForTheOuterRun();
@@ -222,15 +241,15 @@
 };
 
 // Each row applies setup through Set, feeds chunks through Feed, compares expect through Get,
-// checks that calls appear in order through InOrder, and requires absent names to have a Count of
-// zero.
+// checks that calls appear in order through InOrder, and requires that no absent entry Occurs in
+// the recorded calls.
 void TestAnswerParser::streams_data()
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("expect"); // "field=value"
     QTest::addColumn<QStringList>("calls");  // in this order, others may come between
-    QTest::addColumn<QStringList>("absent"); // call names that must not occur
+    QTest::addColumn<QStringList>("absent"); // call names or whole calls that must not occur
 
     // ---- framing
     QTest::newRow("line split across two events is handled once, when CR LF arrives")
@@ -413,7 +432,8 @@
                        "ShowChannelChartAxis(1,W/cm2)"}
         << QStringList{"SetSumAxis2Pos"};
     // After "Firmware: 1.30" the same unit line captions the middle button µW/cm² instead of
-    // W/cm².
+    // W/cm². The absent entry is a whole call, because the same method is expected with the other
+    // caption.
     QTest::newRow("firmware 1.30 then the same unit line: micro caption")
         << QStringList{"ReadDevice=1"} << QStringList{"Firmware: 1.30\r\nSensor 1: ok\r\nUnit; W/cm2\r\n"}
         << QStringList{"KVR_Firm=1.3"} << QStringList{"SetUnitButton(1,1)", "SetUnitCaption(1,1," + uW + ")"}
@@ -658,7 +678,34 @@
     if (!InOrder(fx.sink.calls, calls, missing))
         QFAIL(qPrintable("missing or out of order: " + missing + "\ncalls:\n  " + fx.sink.calls.join("\n  ")));
     for (const QString& a : absent)
-        QVERIFY2(fx.sink.Count(a) == 0, qPrintable(a + " was called:\n  " + fx.sink.calls.join("\n  ")));
+        QVERIFY2(!Occurs(fx.sink.calls, a), qPrintable(a + " was called:\n  " + fx.sink.calls.join("\n  ")));
+}
+
+// An absent entry that matches nothing by mistake keeps its row green, so the forms are checked
+// here against calls that are known to be recorded.
+void TestAnswerParser::absentEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("occurs");
+    QTest::newRow("name alone") << "SetUnitCaption" << true;
+    QTest::newRow("name alone is no prefix of a longer name") << "SetUnit" << false;
+    QTest::newRow("whole call") << "SetUnitCaption(1,1,lx)" << true;
+    QTest::newRow("whole call with another caption") << "SetUnitCaption(1,1,klx)" << false;
+    QTest::newRow("whole call without arguments") << "StartTimer2()" << true;
+    QTest::newRow("prefix within the arguments") << "SetUnitCaption(1,*" << true;
+    QTest::newRow("prefix for the other sensor") << "SetUnitCaption(2,*" << false;
+    QTest::newRow("prefix of a name") << "Start*" << true;
+}
+
+void TestAnswerParser::absentEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, occurs);
+    FakeSink sink;
+    sink.Log("Unit; lx");
+    sink.SetUnitCaption(1, 1, "lx");
+    sink.StartTimer2();
+    QCOMPARE(Occurs(sink.calls, entry), occurs);
 }
 
 // While the pause for a refusal is running, onDelay feeds a second event into the parser.
